Preparing the node document benchmark costs more than it needs to, and the cost grows with the cluster. The instance JSON is put together through many short-lived strings, and the finished document is parsed into a yaml-cpp tree for each cluster size, even in a run that never times the yaml-cpp baseline. At thousands of nodes this is time and memory spent before anything is measured. Make the preparation cheap: build the same JSON text without that waste, and parse the document only when the yaml-cpp emission benchmark needs it. What the benchmarks time must stay the same.

The work to reduce here is set-up work, not the timed loops. Before a size can be measured, `InstanceJSON(n)` writes the JSON of an instance with `n` nodes, and the fixture then keeps the document and a yaml-cpp tree parsed from it. Both parts do avoidable work that grows with `n`, and a developer waits for it on each run of the benchmark.

The first cost is how the text is made. For each node the loop turns the index into a string `s`, then chains `operator+` over about twenty pieces, with further `std::to_string` calls for `i % 16`, `i / 250`, `i % 250` and `i % 12`. The chain grows one temporary string up to the full text of the node, reallocating on the way, and only then copies it into `j`. Each node's text is therefore written at least twice.

The backends repeat this on a smaller scale. The first endpoint names each node once, and the four `shard-` endpoints together name each node once more. That makes two more temporary concatenations per node, each copied into `j` and thrown away. On top of that, `j` starts without any reserved room, so it reallocates and copies itself several times as it grows to megabytes at 10,000 nodes.

The second cost is `f.loaded = YAML::Load(f.document)` in the fixture. It runs whenever a fixture of a new size is made, whichever benchmark asked for it. The tree is read in one place, `out << f.loaded` in `BM_YamlCppEmit`. The benchmarks of our own writer probably share the same fixture, so a run filtered down to them pays for a parse that it never uses and keeps the tree in memory until the end.

For the text, I append each piece straight to the output. A small variadic `Append` passes each argument to `AppendPart`, which has one overload for `std::string_view` and one for `int`. The literals convert to `std::string_view`, and the integers are written by `std::to_chars` into a local buffer and appended from there. No temporary string is created for a piece or for a node.

`fmt` would be an alternative, since the project's error type already uses it. But these pieces are JSON, full of braces, and each brace would have to be doubled in a format string. That makes the fixture text much harder to read and easy to get wrong. With `Append` the raw literals stay exactly as they are, and only the operators between them change.

The integer buffer needs care because the result code of `std::to_chars` is not checked. It holds `std::numeric_limits<int>::digits10 + 2` characters. For a 32-bit `int` that is 11, which is exactly the length of -2147483648, the longest value there is. The conversion therefore cannot run out of room, and the pointer it returns always marks the end of the digits.

I also reserve the room for the text at the start. With four-digit indices, a node together with its two mentions as a backend takes roughly 460 bytes, so 512 per node is enough, and 2048 covers the fixed parts around the nodes. For `n` = 10 that reserves 7,168 bytes, and for `n` = 10,000 it reserves 5,122,048. If somebody later lengthens a node past this estimate, the string simply grows again, so the numbers affect speed and never correctness.

The two backend loops differ only in their starting index and their step, so they become one `AppendBackends(out, n, first, step)`. The present shard loop tracks its commas with a `first` flag. The helper writes a comma when `i > first`, which is the same condition, because the index begins at `first` and only increases. With `n` = 10, shard 3 visits indices 3 and 7 and gives `{"node":"shop-db-3"},{"node":"shop-db-7"}` both before and after. The primary endpoint uses start 0 and step 1 and still lists all ten nodes.

A node shows the same equivalence. For `i` = 257 the address pieces are `i / 250` and `i % 250`, so both forms write `10.1.1.7`. The rack is `r1`, the minion is `minion-5`, and `ready` is true because 257 % 5 is 2. The present form converts 257 to a string and copies it through the temporary, while the new form writes the digits directly into `j`. I keep the line break and the nine spaces inside the raw literal for the ports, so the text stays identical byte for byte.

For the parse, I take the tree out of `Fixture` and give it its own function, `LoadedOf(n)`, with a map keyed by size. Calling `YAML::Load` directly in the body of `BM_YamlCppEmit` would be shorter, but the library usually calls a benchmark function several times while it settles on an iteration count, and each call would parse a large document again. With the map, each size is parsed at most once. The reference it returns stays valid, because inserting into a `std::map` does not move its other elements.

The measurement itself must not shift. In `BM_YamlCppEmit` the tree is fetched before `for (auto _ : state)`, so the parse remains outside the timed loop. The loop still creates a fresh `YAML::Emitter`, sets the indent to 4 and writes the tree, and `Sized` still receives the size of the same document. The baseline keeps its meaning: emission alone from a ready node.

There is one consequence to accept knowingly. Today a document that yaml-cpp cannot parse stops the program as soon as its fixture is made. Afterwards that failure appears only when the yaml-cpp baseline runs for that size. I think this is right, because the parse serves the baseline and a benchmark file is not where the validity of the document should be established. A run that includes the baseline still meets the failure.

To check the result, I would compare the output of `InstanceJSON` in both forms for 10 and 1,000 nodes and expect equal strings. The size 10 matters because its shards are uneven: shards 0 and 1 hold three nodes, and shards 2 and 3 hold two. The `out_bytes` counter gives a second check in an ordinary run, since it should be the same for each size as it is today. I would also run the baseline by itself, to confirm that `LoadedOf` makes the fixture it depends on when no other benchmark has done so.

@@ -6,57 +6,78 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "controllers/orvel/node_document.h"
 
 namespace {
 
 namespace ov1 = trelvix::apis::orvel::v1;
+
+void AppendPart(std::string& out, std::string_view part) { out += part; }
+
+void AppendPart(std::string& out, int part) {
+  // digits10 is one short of the longest value's digits; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), part);
+  out.append(digits, written.ptr);
+}
+
+// Appends the parts to `out` one after the other, integers in decimal. They are written in
+// place: a large fixture has tens of thousands of them, too many for a string each.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Appends the backends of an endpoint: every `step`-th of the `n` nodes, from `first` on.
+void AppendBackends(std::string& out, int n, int first, int step) {
+  for (int i = first; i < n; i += step) {
+    if (i > first) out += ',';
+    Append(out, R"({"node":"shop-db-)", i, R"("})");
+  }
+}
 
 // One instance with one cluster of `n` nodes: labels, flags, settings and raw values at
 // every level, a few ports per node, and endpoints with every node or a shard as backends.
 std::string InstanceJSON(int n) {
-  std::string j = R"({"actual":"shop","uid":"0b6f7c1e-inst","labels":{"team":"payments",
+  // Room for the whole text: a node takes under 512 bytes, its mentions as a backend
+  // included, and everything around the nodes under 2048.
+  std::string j;
+  j.reserve(2048 + 512 * static_cast<size_t>(n));
+  j += R"({"actual":"shop","uid":"0b6f7c1e-inst","labels":{"team":"payments",
     "tier":"prod"},"annotations":{"owner":"ops@example.test"},"flags":{"tls":true,
     "replicas":3},"settings":{"db::pool":{"min":2,"max":20},"log::level":"info"},
     "raw":{"profile::shop::size":10,"profile::shop::name":"shop"},"clusters":[{"name":"db",
     "actual":"shop-db","uid":"0b6f7c1e-db","labels":{"tier":"db","zone":"a"},
     "limits":{"cpu":"2","ram":"4Gi"},"settings":{"db::pool":{"max":40}},
     "raw":{"profile::db::size":)";
-  j += std::to_string(n) + R"(},"nodes":[)";
+  Append(j, n, R"(},"nodes":[)");
   for (int i = 0; i < n; ++i) {
-    const std::string s = std::to_string(i);
     if (i > 0) j += ',';
-    j += R"({"actual":"shop-db-)" + s + R"(","uid":"0b6f7c1e-node-)" + s +
-         R"(","labels":{"index":")" + s + R"(","rack":"r)" + std::to_string(i % 16) +
-         R"("},"annotations":{"note":"line one\nline two\n"},"flags":{"primary":)" +
-         (i == 0 ? "true" : "false") + R"(},"ip":"10.1.)" + std::to_string(i / 250) + "." +
-         std::to_string(i % 250) + R"(","fqdn":"shop-db-)" + s +
-         R"(.db.shop.svc.cluster.local","ready":)" + (i % 5 ? "true" : "false") +
-         R"(,"minion":"minion-)" + std::to_string(i % 12) +
-         R"(","ports":[{"name":"pg","protocol":"TCP","port":5432},{"name":"metrics",
-         "protocol":"TCP","port":9187}],"raw":{"profile::db::weight":)" +
-         s + "}}";
+    Append(j, R"({"actual":"shop-db-)", i, R"(","uid":"0b6f7c1e-node-)", i,
+           R"(","labels":{"index":")", i, R"(","rack":"r)", i % 16,
+           R"("},"annotations":{"note":"line one\nline two\n"},"flags":{"primary":)",
+           i == 0 ? "true" : "false", R"(},"ip":"10.1.)", i / 250, ".", i % 250,
+           R"(","fqdn":"shop-db-)", i, R"(.db.shop.svc.cluster.local","ready":)",
+           i % 5 ? "true" : "false", R"(,"minion":"minion-)", i % 12,
+           R"(","ports":[{"name":"pg","protocol":"TCP","port":5432},{"name":"metrics",
+         "protocol":"TCP","port":9187}],"raw":{"profile::db::weight":)",
+           i, "}}");
   }
   j += R"(],"endpoints":[{"name":"primary","labels":{"role":"rw"},"addresses":[{"ip":
     "192.0.2.10","fqdn":"db.shop.test"}],"ports":[{"name":"pg","protocol":"TCP","port":5432}],
     "backends":[)";
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) j += ',';
-    j += R"({"node":"shop-db-)" + std::to_string(i) + R"("})";
-  }
+  AppendBackends(j, n, 0, 1);
   j += "]}";
   for (int k = 0; k < 4; ++k) {
-    j += R"(,{"name":"shard-)" + std::to_string(k) + R"(","backends":[)";
-    bool first = true;
-    for (int i = k; i < n; i += 4) {
-      if (!first) j += ',';
-      first = false;
-      j += R"({"node":"shop-db-)" + std::to_string(i) + R"("})";
-    }
+    Append(j, R"(,{"name":"shard-)", k, R"(","backends":[)");
+    AppendBackends(j, n, k, 4);
     j += "]}";
   }
   j += "]}]}";
@@ -66,7 +87,6 @@
 struct Fixture {
   ov1::InstanceDivozStructured instance;
   std::string document;  // of the middle node, for sizes and the baseline
-  YAML::Node loaded;
 };
 
 const Fixture& FixtureOf(int n) {
@@ -86,8 +106,17 @@
     std::abort();
   }
   f.document = std::move(*doc);
-  f.loaded = YAML::Load(f.document);
   return fixtures.emplace(n, std::move(f)).first->second;
+}
+
+// The fixture's document as yaml-cpp reads it. Kept apart from the fixture, since parsing a
+// large document is slow and only the baseline needs the tree; parsed once per size, as a
+// benchmark function is entered several times.
+const YAML::Node& LoadedOf(int n) {
+  static std::map<int, YAML::Node> loaded;
+  auto it = loaded.find(n);
+  if (it != loaded.end()) return it->second;
+  return loaded.emplace(n, YAML::Load(FixtureOf(n).document)).first->second;
 }
 
 void Sized(benchmark::State& state, size_t bytes) {
@@ -111,11 +140,13 @@
 // yaml-cpp writing the same document from a ready YAML::Node: emission alone, no merge,
 // no JSON, no key sorting. A lower bound of what a yaml-cpp based path would cost.
 void BM_YamlCppEmit(benchmark::State& state) {
-  const Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const Fixture& f = FixtureOf(n);
+  const YAML::Node& loaded = LoadedOf(n);
   for (auto _ : state) {
     YAML::Emitter out;
     out.SetIndent(4);
-    out << f.loaded;
+    out << loaded;
     benchmark::DoNotOptimize(out.c_str());
   }
   Sized(state, f.document.size());
